Texts longer than the designed English ones do not fit the tab pages. An Update button whose translated caption is too wide is cut off. A long location, or a long translated jumper state on the password page, stays on one line and forces the page wider.

Every Update button should show its whole caption and look as it does today when the caption is short. The button should no longer influence where a page's controls start, even if they move closer to short captions. Both location values and the jumper state should use the page's free width and break between words.

The Update button of each page is created by `UpdateButton`, which calls `setFixedWidth(ButtonWidth)` with `ButtonWidth` at 90 pixels. A fixed width sets both the minimum and the maximum, so the button ignores its own size hint. The captions come from the language files after the pages are built, which means the width is chosen before the text is known. As soon as a translation needs more than 90 pixels, `QPushButton` draws it clipped.

The second problem is in the value rows. `LabelLoc`, `LabelLoc_Drav` and `LabelJumper` are all made with `Value`, which gives a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width, so the page cannot become narrower than the caption plus the whole value. A router's location field is 64 bytes including its terminating NUL, so up to 63 characters can arrive there. The jumper state is a phrase in the current language, so its length is up to the translator.

For the button, I replace the fixed width with a minimum width of the same 90 pixels. The button is placed with `Qt::AlignLeft`, and an aligned item in a Qt layout gets its size hint, raised to the minimum width, instead of the full cell. Short captions therefore still give a 90 pixel button, and longer ones give exactly the width they need. Setting a new text makes the button announce its new size hint, so a language change at run time is covered without extra code.

A minimum width alone would move the damage elsewhere. The button sits in column 0, the caption column, and a grid column is as wide as its widest item. A wider button would widen that column and push every control on the page to the right. This already happens on a small scale, because a 90 pixel button widens the column wherever all captions are narrower than that. I therefore let the button span all three columns. Column 2 carries the stretch, so any width the button needs beyond the captions comes from there, and the button keeps its place at the left edge.

Take a caption that needs 130 pixels on a page whose widest caption label is 60 pixels. At present the button is 90 pixels wide and 40 pixels of its content are lost, column 0 is 90 pixels wide, and with the horizontal spacing of 12 the controls start at 102 from the grid's left edge. With the new placement the button is 130 pixels wide, column 0 is 60 and the controls start at 72. With only the minimum width changed, the controls would start at 142, which is why the span belongs to the fix. The visible side effect is that controls move left on pages with short captions, and I accept that.

For the long values I add a separate kind of row, `LongValue`, instead of turning on word wrap inside `Value`. A wrapping label confined to column 1 would have to break at that column's width while column 2 stays empty beside it, so the long value has to span columns 1 and 2. Doing that for every value would also stretch `LabelCurIP` across the page. The window has a click handler for that label, so the area that reacts to a click would probably grow with it. Keeping `Value` as it is avoids this.

Take a location of 63 characters made of five-letter words, at an assumed 7 pixels per character. Today the label demands about 441 pixels, and the page has to provide them next to the caption. A wrapping label demands only the width of its longest word, about 35 pixels, so the other rows decide how narrow the page may become. When columns 1 and 2 together offer 441 pixels or more, the text still stands on one line as before.

A value of several lines makes its row taller, and a `QLabel` centres its text vertically by default. The caption would then float beside the middle line, so `LongValue` aligns the caption to the top. For a one-line value, the row is as high as a single line of text and the caption stays level with it. A single word wider than the page still sets the minimum width, because the wrap happens between words only, and that is acceptable for a location.

`After` puts a widget into column 2 of the last row, and a long value now occupies that column. None of the three converted rows is followed by such a call: `LabelLoc` and `LabelLoc_Drav` are followed by further value rows, and `LabelJumper` by the Update button. I state the restriction in the comment of `LongValue` so that a later page does not put two widgets on top of each other. Object names, the member pointers and the order of the rows stay as they are, so lookups by name still find the same labels.

A test should give an Update button a very long caption and check that its width reaches its size hint, then give it a short one and check for 90 pixels. It should also check that the x position of the page's controls does not depend on the button's caption. For the values, it should set a long location made of several words and check that the minimum width of the page stays below the width of the full text. The same check fits `LabelLoc_Drav` and `LabelJumper`.

@@ -24,8 +24,9 @@
 
 // Width of the edits and lists on the settings pages, in pixels.
 constexpr int EditWidth = 160;
-// Width of each page's Update button, in pixels.
-constexpr int ButtonWidth = 90;
+// Least width of each page's Update button, in pixels; a caption that needs more, as some
+// translations do, makes its button wider.
+constexpr int MinButtonWidth = 90;
 
 // The items of the RS-485 lists, from the values a gateway takes; they are not
 // translated.
@@ -108,6 +109,23 @@
         return value;
     }
 
+    // A value label for text of any length. It takes the control column and the spare width right
+    // of it, and breaks between words where that is too narrow, so a long text makes its row
+    // higher instead of the page wider. It fills column 2, so After must not follow it.
+    QLabel* LongValue(QLabel*& caption, const char* captionName, const char* valueName) {
+        caption = Label(captionName);
+        // Level with the first line of a value of several lines, not with its middle.
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel* value = Label(valueName);
+        value->setWordWrap(true);
+        // Selectable by mouse only, like the values of one line.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(value, row_, 1, 1, 2);
+        ++row_;
+        return value;
+    }
+
     QCheckBox* Check(QLabel*& caption, const char* captionName, const char* checkName) {
         return Row(caption, captionName, new QCheckBox(page_), checkName);
     }
@@ -141,10 +159,13 @@
         // page seven rows fill rows 0 to 6, row 7 stretches and the button lands in row 8.
         grid_->setRowStretch(row_, 1);
         auto* button = Named(new QPushButton(page_), name);
-        button->setFixedWidth(ButtonWidth);
-        // AlignLeft pins the fixed-width button to the left edge of column 0, which is as wide as
-        // the widest caption.
-        grid_->addWidget(button, row_ + 1, 0, Qt::AlignLeft);
+        // Only the least width is set: the caption comes later, from the language, and the button
+        // must grow with it.
+        button->setMinimumWidth(MinButtonWidth);
+        // AlignLeft pins the button to the page's left edge at the width its caption needs. The
+        // span over all three columns lets a button wider than the captions reach into the spare
+        // width of column 2; in column 0 alone it would push the page's controls to the right.
+        grid_->addWidget(button, row_ + 1, 0, 1, 3, Qt::AlignLeft);
         return button;
     }
 
@@ -185,7 +206,8 @@
     LabelVersion = info.Value(LabelVer, "LabelVer", "LabelVersion");
     LabelSerNum = info.Value(LabelSN, "LabelSN", "LabelSerNum");
     LabelProd = info.Value(LabelPD, "LabelPD", "LabelProd");
-    LabelLoc = info.Value(LabelLC, "LabelLC", "LabelLoc");
+    // The location is free text and may be much longer than the other values.
+    LabelLoc = info.LongValue(LabelLC, "LabelLC", "LabelLoc");
     LabelCurIP = info.Value(LabelCIP, "LabelCIP", "LabelCurIP");
     LabelCurMask = info.Value(LabelCSM, "LabelCSM", "LabelCurMask");
     LabelGateway = info.Value(LabelCGW, "LabelCGW", "LabelGateway");
@@ -197,7 +219,8 @@
     TPageGrid drav(TabSheetDrav2Info);
     LabelVersion_Drav = drav.Value(LabelV_Drav, "LabelV_Drav", "LabelVersion_Drav");
     LabelSerNum_Drav = drav.Value(LabelSN_Drav, "LabelSN_Drav", "LabelSerNum_Drav");
-    LabelLoc_Drav = drav.Value(LabelLC_Drav, "LabelLC_Drav", "LabelLoc_Drav");
+    // Free text, like the location on the page above.
+    LabelLoc_Drav = drav.LongValue(LabelLC_Drav, "LabelLC_Drav", "LabelLoc_Drav");
     LabelCurIP_Drav = drav.Value(LabelCIP_Drav, "LabelCIP_Drav", "LabelCurIP_Drav");
     LabelLocalInterface_Drav = drav.Value(LabelLI_Drav, "LabelLI_Drav", "LabelLocalInterface_Drav");
     findingsDrav_ = drav.Note("LabelFindings_Drav");
@@ -253,7 +276,8 @@
     }
     // The show-password check sits alone in the control column, under the two edits.
     CheckBoxShowPassword = password.Check("CheckBoxShowPassword");
-    LabelJumper = password.Value(LabelPassJump, "LabelPassJump", "LabelJumper");
+    // The jumper's state is a text of the current language, so its length is not known here.
+    LabelJumper = password.LongValue(LabelPassJump, "LabelPassJump", "LabelJumper");
     ButtonUpdatePassword = password.UpdateButton("ButtonUpdatePassword");
 }
 
